The checks on time and duration values cover little more than one positive sum, one time message and one refused subtraction. Negative durations, their conversion to and from messages, truncation toward zero, the default clock type, the largest values and the refusal of times before zero are not pinned down, so a regression there would pass unnoticed. Please extend the tests to cover these cases, along with ordering, comparisons between different clock types, and use of these values without an initialised context. Existing checks must stay, and the library itself must not change.

The existing `ArithmeticAndMessages` test works with one time, 5.5 s on `RCL_ROS_TIME`, and one duration, `from_seconds(1.5)`. It checks their sum, the difference that gives the duration back, a round trip through `builtin_interfaces::msg::Time`, and one subtraction across clock types that throws. Those are sound checks, but the operands are positive and the values are far from any limit.

The mistakes that are easy to make in such types lie elsewhere. `Duration` is a signed 64-bit count of nanoseconds, while its message has signed seconds and unsigned nanoseconds. The conversion therefore has to borrow a second whenever a negative span leaves a remainder. Nothing in the present arithmetic test converts a `Duration` to a message, so that borrow is unguarded there.

Take -1500000000 ns as the first example. The correct message has `sec` -2 and `nanosec` 500000000, which adds up to -1.5 s again. If the borrow were lost, plain division would give `sec` -1 and a remainder of -500000000, which wraps to 3794967296 in the unsigned field. The present lines would still pass, because their message comes from a `Time` of 5.5 s. The new table expects -2 and 500000000 and fails on the wrapped value.

One negative value is not enough for that table. -1 ns must become -1 and 999999999, which shows the borrow when the quotient itself is zero. -1000000000 ns must become -1 and 0, because a whole second leaves no remainder and must not borrow. A conversion that always borrowed would handle -1.5 s correctly and still fail on this one. Each row also goes back from the message to a `Duration`, both through the message constructor and through the two separate fields.

Rounding is the next thing to fix in a test. `from_seconds`, scaling by a double and `to_chrono` cut toward zero, which differs from rounding down only for negative values. I check both signs for that reason: 3 ns times 0.5 gives 1 ns and -3 ns times 0.5 gives -1 ns, while a floor would give -2. For `from_seconds` I use 2.5e-9, because the product lies near 2.5 and a tiny floating-point error cannot move it across a whole number.

A `Time` follows a different rule from a `Duration`: it may not be negative. As a second example, subtracting 2 s from a time of 1 s must throw `std::runtime_error`, whereas subtracting a time of 7 s from one of 5.5 s must give a span of -1.5 s. The present lines exercise neither. The new ones check both, and they also check that a failed `-=` leaves the time at 1 s, since the result is built before it is assigned.

The constructor from seconds and nanoseconds tests the seconds alone. `Time(-1, 1500000000)` is refused although the total would be 0.5 s. That could look like an accident to somebody who tidies the constructor, so I state it as a case of its own. The boundary matters too: 1 s minus 1 s gives zero, which is a valid time and must not throw.

The clock type needs the same care. A `Time` built from numbers defaults to `RCL_SYSTEM_TIME`, whereas one built from a message defaults to `RCL_ROS_TIME`. Two times that are both zero can therefore be incomparable, which surprises people. The existing round trip depends on the message default, and its comment says so, but the other default is not checked beside it. I pin both down, together with the exception that follows when they are compared.

For mixed clocks the present test covers subtraction alone. Five of the six comparison operators in `Time` each call the clock check themselves, and `!=` relies on `==`, so `<`, for example, could lose its clock check without affecting the others. I build the second time from the same message but on the system clock, so both hold 5.5 s. Equal nanoseconds make the case sharper: a comparison that ignored the clock would return an ordinary answer, and the test would notice that no exception came.

I considered folding all of this into `ArithmeticAndMessages`, since that test already has suitable operands. I put only the checks that use its `t`, `d` and `msg` there: swapped operands, the in-place operators, the negative span and the mixed comparisons. The rest goes into tests of its own, so a failure names the rule that broke. The tables use a local `Case` struct and print the input value when a check fails.

Two details of C++ shape how the cases are written. `Time(5, RCL_ROS_TIME)` is ambiguous, because an `int` fits the seconds parameter better while the enumerator fits the clock parameter better. The shared constant `kSecond` is therefore an `int64_t`, which selects the nanosecond constructor. In addition, a statement such as `rclcpp::Time(before_origin);` would declare a variable instead of converting the message, so that case casts the expression to void.

These values do not need an initialised context, and the time tests already run without the fixture. The lifecycle test is the right place to say so explicitly, because it has just shown that a node and an executor are refused before `init`. Reading a steady clock and adding a duration to a time must both succeed at that same point.

For clocks I limit myself to what is certain. The default type is system time, each clock reports the type it was given, and simulated time is not active. I read `now()` only on the steady clock, where the existing test already expects the type and the order of two readings. The span between two readings may be zero, so I require it to be at least zero and nothing more. No new case sleeps or depends on how fast the machine is.

The extra includes are the two message headers that the cases name directly, `<cstdint>` for the fixed-width types and `<limits>` for the largest values. The opening comment should mention names, profiles and time values as well. Every new expectation follows from the types as they stand, so no library code has to change. The existing checks stay as they are, including the subtraction that throws.

@@ -1,17 +1,22 @@
-// Services, clients, topics, timers and the executor of the rclcpp-compatible layer.
+// Services, clients, topics, timers and the executor of the rclcpp-compatible layer, together with
+// its names, QoS profiles, durations, times and clocks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <builtin_interfaces/msg/duration.hpp>
+#include <builtin_interfaces/msg/time.hpp>
 #include <orvane_protocol/srv/string_json.hpp>
 #include <rclcpp/expand_topic_or_service_name.hpp>
 #include <rclcpp/rclcpp.hpp>
@@ -22,6 +27,10 @@
 
 using namespace std::chrono_literals;
 using StringJson = orvane_protocol::srv::StringJson;
+
+// One second in nanoseconds. Being an int64_t, it selects the nanosecond constructor of
+// rclcpp::Time when a clock type follows; a plain int would be ambiguous there.
+constexpr int64_t kSecond = 1000000000LL;
 
 // Gives each test a fresh global context and a node in the root namespace. The context is
 // process-wide, so a test that left it initialised would make the next rclcpp::init throw.
@@ -422,6 +431,9 @@
   EXPECT_FALSE(rclcpp::ok());
   EXPECT_THROW(rclcpp::Node("early"), rclcpp::exceptions::RCLError);
   EXPECT_THROW(rclcpp::executors::SingleThreadedExecutor(), rclcpp::exceptions::RCLError);
+  // Time values and the steady clock depend on no context, so a program may use them before init.
+  EXPECT_NO_THROW((void)rclcpp::Clock(RCL_STEADY_TIME).now());
+  EXPECT_NO_THROW((void)(rclcpp::Time(1, 0) + rclcpp::Duration(1, 0)));
   rclcpp::init(0, nullptr);
   EXPECT_TRUE(rclcpp::ok());
   EXPECT_THROW(rclcpp::init(0, nullptr), rclcpp::ContextAlreadyInitialized);
@@ -458,6 +470,94 @@
   EXPECT_NE(rclcpp::QoS(10).best_effort(), keep10);
 }
 
+TEST(DurationValues, MessagesKeepTheSignOfTheSpan)
+{
+  struct Case
+  {
+    int64_t nanoseconds;
+    int32_t sec;
+    uint32_t nanosec;
+  };
+  // The message keeps its nanoseconds unsigned. A negative span with a remainder therefore borrows
+  // a second, while a whole number of negative seconds borrows nothing.
+  const std::vector<Case> cases{
+    {0, 0, 0},
+    {1, 0, 1},
+    {kSecond - 1, 0, 999999999},
+    {kSecond, 1, 0},
+    {1500000000LL, 1, 500000000},
+    {-1, -1, 999999999},
+    {-kSecond, -1, 0},
+    {-1500000000LL, -2, 500000000},
+    {-2 * kSecond - 1, -3, 999999999},
+  };
+  for (const Case & c : cases) {
+    const rclcpp::Duration span = rclcpp::Duration::from_nanoseconds(c.nanoseconds);
+    const builtin_interfaces::msg::Duration msg = span;
+    EXPECT_EQ(msg.sec, c.sec) << c.nanoseconds;
+    EXPECT_EQ(msg.nanosec, c.nanosec) << c.nanoseconds;
+    // Both ways back give the span again, whether the message is passed whole or in its two parts.
+    EXPECT_EQ(rclcpp::Duration(msg).nanoseconds(), c.nanoseconds);
+    EXPECT_EQ(rclcpp::Duration(msg.sec, msg.nanosec).nanoseconds(), c.nanoseconds);
+  }
+}
+
+TEST(DurationValues, ConstructionFromPartsSecondsAndChrono)
+{
+  // More than a second of nanoseconds carries over.
+  EXPECT_EQ(rclcpp::Duration(1, 1500000000).nanoseconds(), 2500000000LL);
+  // The nanoseconds are added to negative seconds too: -2 s and 0.5 s make -1.5 s, not -2.5 s.
+  EXPECT_EQ(rclcpp::Duration(-2, 500000000).nanoseconds(), -1500000000LL);
+
+  EXPECT_EQ(rclcpp::Duration::from_seconds(-1.5).nanoseconds(), -1500000000LL);
+  // Part of a nanosecond is cut off toward zero, so both signs lose the same half.
+  EXPECT_EQ(rclcpp::Duration::from_seconds(2.5e-9).nanoseconds(), 2);
+  EXPECT_EQ(rclcpp::Duration::from_seconds(-2.5e-9).nanoseconds(), -2);
+
+  EXPECT_EQ(rclcpp::Duration(7ns).nanoseconds(), 7);
+  EXPECT_EQ(rclcpp::Duration(250us).nanoseconds(), 250000);
+  EXPECT_EQ(rclcpp::Duration(-2s).nanoseconds(), -2 * kSecond);
+  EXPECT_EQ(rclcpp::Duration(std::chrono::duration<double>(0.25)).nanoseconds(), 250000000);
+  // The conversion from chrono is implicit, which lets callers pass 20ms for a Duration.
+  const rclcpp::Duration converted = 20ms;
+  EXPECT_EQ(converted.nanoseconds(), 20000000);
+}
+
+TEST(DurationValues, ArithmeticOrderAndUnits)
+{
+  const rclcpp::Duration shorter(1, 0);
+  const rclcpp::Duration longer(2, 500000000);
+  EXPECT_EQ((shorter + longer).nanoseconds(), 3500000000LL);
+  EXPECT_EQ((shorter - longer).nanoseconds(), -1500000000LL);
+  EXPECT_DOUBLE_EQ((shorter - longer).seconds(), -1.5);
+  EXPECT_EQ(-(longer - shorter), shorter - longer);
+
+  EXPECT_EQ((longer * 2.0).nanoseconds(), 5 * kSecond);
+  // 1.5 ns and -1.5 ns: a floor would turn the second one into -2.
+  EXPECT_EQ((rclcpp::Duration(3ns) * 0.5).nanoseconds(), 1);
+  EXPECT_EQ((rclcpp::Duration(-3ns) * 0.5).nanoseconds(), -1);
+
+  // A coarser unit truncates toward zero as well.
+  EXPECT_EQ(rclcpp::Duration(1999999ns).to_chrono<std::chrono::milliseconds>().count(), 1);
+  EXPECT_EQ(rclcpp::Duration(-1999999ns).to_chrono<std::chrono::milliseconds>().count(), -1);
+  EXPECT_EQ(longer.to_chrono<std::chrono::nanoseconds>().count(), 2500000000LL);
+
+  EXPECT_LT(shorter, longer);
+  EXPECT_GT(longer, shorter);
+  EXPECT_NE(shorter, longer);
+  EXPECT_LT(shorter - longer, rclcpp::Duration(0, 0));
+  // The same span written in another unit is equal, and equal spans are not ordered strictly.
+  const rclcpp::Duration same = 1000ms;
+  EXPECT_EQ(shorter, same);
+  EXPECT_LE(shorter, same);
+  EXPECT_GE(shorter, same);
+  EXPECT_FALSE(shorter < same);
+  EXPECT_FALSE(shorter > same);
+
+  EXPECT_EQ(rclcpp::Duration::max().nanoseconds(), std::numeric_limits<int64_t>::max());
+  EXPECT_GT(rclcpp::Duration::max(), longer);
+}
+
 TEST(TimeValues, ArithmeticAndMessages)
 {
   const rclcpp::Time t(5, 500000000, RCL_ROS_TIME);
@@ -466,15 +566,37 @@
   // seconds is covered.
   EXPECT_EQ((t + d).nanoseconds(), 7000000000LL);
   EXPECT_DOUBLE_EQ((t + d - t).seconds(), 1.5);
+  // The operands may be swapped, and the sum stays on the clock of the time.
+  EXPECT_EQ(d + t, t + d);
+  EXPECT_EQ((d + t).get_clock_type(), RCL_ROS_TIME);
+  EXPECT_EQ((t - d).nanoseconds(), 4 * kSecond);
+  // The span from a later time to an earlier one is negative; only a Time itself may not be.
+  EXPECT_EQ((t - (t + d)).nanoseconds(), -1500000000LL);
+  rclcpp::Time moving = t;
+  moving += d;
+  EXPECT_EQ(moving, t + d);
+  moving -= d;
+  EXPECT_EQ(moving, t);
   const builtin_interfaces::msg::Time msg = t;
   EXPECT_EQ(msg.sec, 5);
   EXPECT_EQ(msg.nanosec, 500000000u);
   // The message has no field for the clock type. The round trip is equal because Time(msg) assumes
   // RCL_ROS_TIME, the type of t.
   EXPECT_EQ(rclcpp::Time(msg), t);
+  // Naming another clock keeps the nanoseconds and changes only the clock type.
+  const rclcpp::Time on_system(msg, RCL_SYSTEM_TIME);
+  EXPECT_EQ(on_system.nanoseconds(), t.nanoseconds());
+  EXPECT_EQ(on_system.get_clock_type(), RCL_SYSTEM_TIME);
   // Times of different clock types have no common origin, so subtracting them throws and gives no
   // number.
   EXPECT_THROW((void)(t - rclcpp::Time(1, 0, RCL_STEADY_TIME)), std::runtime_error);
+  // Each comparison refuses them too, although both times hold 5.5 s here.
+  EXPECT_THROW((void)(t == on_system), std::runtime_error);
+  EXPECT_THROW((void)(t != on_system), std::runtime_error);
+  EXPECT_THROW((void)(t < on_system), std::runtime_error);
+  EXPECT_THROW((void)(t <= on_system), std::runtime_error);
+  EXPECT_THROW((void)(t > on_system), std::runtime_error);
+  EXPECT_THROW((void)(t >= on_system), std::runtime_error);
   const rclcpp::Clock steady(RCL_STEADY_TIME);
   const rclcpp::Time first = steady.now();
   // Less or equal, since two readings in quick succession may return the same value.
@@ -482,4 +604,88 @@
   EXPECT_EQ(first.get_clock_type(), RCL_STEADY_TIME);
 }
 
+TEST(TimeValues, DefaultsAndLimits)
+{
+  const rclcpp::Time zero;
+  EXPECT_EQ(zero.nanoseconds(), 0);
+  EXPECT_EQ(zero.get_clock_type(), RCL_SYSTEM_TIME);
+  // A message names no clock and is taken as ROS time. Two zeros can thus be incomparable.
+  const rclcpp::Time from_message = builtin_interfaces::msg::Time();
+  EXPECT_EQ(from_message.nanoseconds(), 0);
+  EXPECT_EQ(from_message.get_clock_type(), RCL_ROS_TIME);
+  EXPECT_THROW((void)(zero == from_message), std::runtime_error);
+
+  // More than a second of nanoseconds carries over, and both constructors agree on the result.
+  EXPECT_EQ(rclcpp::Time(1, 1500000000), rclcpp::Time(kSecond * 5 / 2));
+  EXPECT_EQ(rclcpp::Time(kSecond, RCL_STEADY_TIME), rclcpp::Time(1, 0, RCL_STEADY_TIME));
+
+  // The largest time is the largest one that the message can hold.
+  const rclcpp::Time latest = rclcpp::Time::max();
+  EXPECT_EQ(latest.nanoseconds(), 2147483647999999999LL);
+  EXPECT_EQ(latest.get_clock_type(), RCL_SYSTEM_TIME);
+  const builtin_interfaces::msg::Time msg = latest;
+  EXPECT_EQ(msg.sec, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(msg.nanosec, 999999999u);
+  EXPECT_EQ(rclcpp::Time(msg, RCL_SYSTEM_TIME), latest);
+}
+
+TEST(TimeValues, TimesBelowZeroAreRefused)
+{
+  EXPECT_THROW(rclcpp::Time(-1, 0), std::runtime_error);
+  EXPECT_THROW(rclcpp::Time(-kSecond), std::runtime_error);
+  // Negative seconds are refused by themselves, although the total would be 0.5 s.
+  EXPECT_THROW(rclcpp::Time(-1, 1500000000), std::runtime_error);
+  builtin_interfaces::msg::Time before_origin;
+  before_origin.sec = -1;
+  // Without the cast this statement would declare a variable and convert nothing.
+  EXPECT_THROW((void)rclcpp::Time(before_origin), std::runtime_error);
+
+  rclcpp::Time early(1, 0, RCL_ROS_TIME);
+  EXPECT_THROW((void)(early - rclcpp::Duration(2, 0)), std::runtime_error);
+  EXPECT_THROW((void)(early + rclcpp::Duration(-2, 0)), std::runtime_error);
+  EXPECT_THROW(early -= rclcpp::Duration(2, 0), std::runtime_error);
+  // The result is built before it is assigned, so the refused step leaves the time as it was.
+  EXPECT_EQ(early.nanoseconds(), kSecond);
+  // Zero is still a valid time.
+  early -= rclcpp::Duration(1, 0);
+  EXPECT_EQ(early.nanoseconds(), 0);
+}
+
+TEST(TimeValues, OrderWithinOneClock)
+{
+  // One nanosecond apart, which a comparison in seconds would be likely to miss.
+  const rclcpp::Time earlier(1700000000, 0, RCL_ROS_TIME);
+  const rclcpp::Time later(1700000000, 1, RCL_ROS_TIME);
+  EXPECT_LT(earlier, later);
+  EXPECT_LE(earlier, later);
+  EXPECT_GT(later, earlier);
+  EXPECT_GE(later, earlier);
+  EXPECT_NE(earlier, later);
+  EXPECT_EQ((later - earlier).nanoseconds(), 1);
+
+  const rclcpp::Time same = earlier;
+  EXPECT_LE(earlier, same);
+  EXPECT_GE(earlier, same);
+  EXPECT_FALSE(earlier < same);
+  EXPECT_FALSE(earlier > same);
+  EXPECT_FALSE(earlier != same);
+}
+
+TEST(ClockValues, TypesAndSteadyReadings)
+{
+  EXPECT_EQ(rclcpp::Clock().get_clock_type(), RCL_SYSTEM_TIME);
+  for (const rcl_clock_type_t type : {RCL_ROS_TIME, RCL_SYSTEM_TIME, RCL_STEADY_TIME}) {
+    const rclcpp::Clock of_type(type);
+    EXPECT_EQ(of_type.get_clock_type(), type);
+    EXPECT_FALSE(of_type.ros_time_is_active()) << type;
+  }
+  const rclcpp::Clock steady(RCL_STEADY_TIME);
+  const rclcpp::Time start = steady.now();
+  // Two readings may coincide, so the span between them may be zero but not negative.
+  EXPECT_GE(steady.now() - start, rclcpp::Duration(0, 0));
+  EXPECT_EQ((start + 1ms - start).nanoseconds(), 1000000);
+  // A steady reading cannot be mixed with a time of the default clock.
+  EXPECT_THROW((void)(start - rclcpp::Time()), std::runtime_error);
+}
+
 }  // namespace
